The Halftone tests judge the tone refresh by one number: the small value at level 5 of tone set 1. A refused call that overwrites another set, or an accepted call that refreshes only part of the body tables, passes unnoticed. The tests should check the body tables as a whole, for each tone set that has an ink curve: untouched after a refused call in the validation and null-pointer tests, and exactly what curve and base give after an accepted one. They should also cover sets with different curves, and a second call after the curves change.

The tests in this file use the body tables as evidence of how far a call got. MarkBody plants -1 in the small value of toneTables[1][kToneBody][5], and Refreshed reports whether that -1 is gone. The validation loop then compares Refreshed with the expected verdict of each case, next to the status.

The weakness is how little that evidence covers. Each tone set has 256 body entries of three values, and there are several sets, but the helpers look at one value of one entry of one set. They also only ask whether the value differs from -1, not whether it is the right value. The comment in the loop claims that a refused call stops before it touches the tone tables, and a single probe cannot support that claim.

Two examples show the gap. Suppose a refused call rewrites set 2 and then returns HT_ERR_PARAM: level 5 of set 1 still holds -1, Refreshed gives false, and the case passes. Suppose an accepted call writes 0 into level 5 of set 1 and nothing else: Refreshed gives true, and that case passes too. With the whole tables compared, both calls leave a mixture of marks and other values, and both fail.

The curve test has a quieter version of the same problem. Its last tone check compares level 200 of set 0 in the body table with the same level of toneBase. The work block documents toneBase as the body tables as loaded, so the two values are probably equal before the call as well. A refresh that skipped set 0 would therefore satisfy that check. Marking the tables before the call makes the comparison mean something.

I want three answers from the helper, not two. After a call the tables are either all marks, all correct, or something else, and the third state is wrong whichever verdict the case expects. A bool would have to fold the mixture into one of the other two, and a partly finished refresh would then look legitimate on one side. So BodyOf returns a BodyState with kUntouched, kRefreshed and kMixed, and the validation loop expects one of the first two.

To say that an entry is correct, the tests need the rule itself. OnCurve takes a base table and a curve value, reads the level from the high byte and the fraction from the low byte, and reckons back from the next level with a division that truncates toward zero. Level 255 has no next level, so it returns that entry whatever the fraction is. On an identity curve the low byte is 0, the step back is the full difference, and the result is the base entry itself.

A reference formula in a test can share a mistake with the code it checks, so I do not want to rely on it alone. The new test also compares several entries with literal numbers that I work out by hand. The checks in the curve test stay as they are, and the whole-table comparison stands beside them.

The helpers cover the sets below inkCurves->curveCount rather than all the tone table sets. A set without a curve has no defined refresh, and I would be guessing at what a call does to it. The consequence is that both helpers need the curve set to be present, which matters in exactly one place.

That place is the test for null rows and a missing post-init. It sets inkCurves to null and checks the tables while the pointer is still null, which would now dereference null. I mark the tables at the start of the test, while the set is in place, and ask for the state after the pointer has been restored. The single check at the end then covers every refused call in that test, including the null first source, the null first destination and the null source array. This assumes that those pointers are tested before the refresh, as the null second rows already are; the order is probably the same, since they belong to the same validation.

None of this yet exercises sets that differ from one another. With identity curves in most sets, a refresh that used one set's curve for its neighbour would go unseen. The new test gives each set its own base, shifted by the set number, and its own slope. Even sets use a step of 300 plus the set number, so they run past the top and are held at 0xFFFF. Odd sets use 200 plus the set number and stop short of level 255.

The base is shaped on purpose. The small and medium values rise steadily, while the large value rises to the middle and then falls, so the difference between neighbouring levels takes both signs. Level 0 of each curve stays 0, which means that the zeroed source rows probably meet a thoroughly ordinary entry when the kernel runs. The status is only required not to be HT_ERR_PARAM, because the tables are the subject here.

For set 1 at level 100 the curve value is 100 * 201 = 20100, which is level 78 with fraction 132, or 124 below level 79. The base at level 79 is 238, 712 and 1186. The differences of 3, 9 and 15 per level give steps of -1, -4 and -7 after truncation, so the body entry must be 237, 708 and 1179. At level 200 the value is 40200, level 157 with fraction 8; the large value falls from 1471 to 1456 there, and the expected result is 1470. Under the present helpers neither entry is looked at.

The last part of the new test calls the engine twice. After the first call it puts all curves back to the identity and calls again without planting marks. The body must now equal the base, so level 9 of set 1 must read 28, 82 and 136. A refresh that worked from the previous body tables would carry the first slopes along, and one that ran only once would keep them. Each call probably refreshes unconditionally, since nothing I know of in the work block records that a refresh has been done.

I also compare the curves copied into the work block with the set's own data, for each set rather than for one value. The only new dependency is the algorithm header, for std::min and std::equal. A failure of BodyOf names the state and not the entry, which I accept: the literal checks point at specific levels, and a mixed state already tells which call to debug.

@@ -2,6 +2,7 @@
 // the kernel choice, and the ink curves of post-init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/curve_set.h"
@@ -40,11 +41,52 @@
   }
 };
 
-// Whether a call got past validation: only then are the body tables refreshed.
-bool Refreshed(Loaded& l) { return l.h.w().toneTables[1][kToneBody][5].small != -1; }
-// This plants -1 in one body entry of tone set 1. A refresh overwrites it from the base table, so
-// it must be planted before the call under test.
-void MarkBody(Loaded& l) { l.h.w().toneTables[1][kToneBody][5].small = -1; }
+// What a call did to the body tables. A call that gets past validation refreshes them and a
+// refused call leaves them alone, so kMixed is wrong after either.
+enum class BodyState { kUntouched, kRefreshed, kMixed };
+
+constexpr ToneTriple kMark = {-1, -1, -1};
+
+bool Same(const ToneTriple& a, const ToneTriple& b) {
+  return a.small == b.small && a.medium == b.medium && a.large == b.large;
+}
+
+// The entry that a curve value selects from a base table: level in the high byte, fraction in the
+// low byte, reckoned back from the next level and truncated toward zero.
+ToneTriple OnCurve(const ToneTriple* base, int32_t value) {
+  const int32_t level = value >> 8;
+  if (level == kLevels - 1) return base[level];
+  const ToneTriple& at = base[level];
+  const ToneTriple& next = base[level + 1];
+  const int32_t back = (value & 0xFF) - 256;
+  return {next.small + (next.small - at.small) * back / 256,
+          next.medium + (next.medium - at.medium) * back / 256,
+          next.large + (next.large - at.large) * back / 256};
+}
+
+// This plants kMark in every body entry of the sets that have a curve. A refresh overwrites the
+// marks, so they must be planted before the call under test. Needs the curve set in place.
+void MarkBody(Loaded& l) {
+  V1Work& w = l.h.w();
+  for (int32_t t = 0; t < w.inkCurves->curveCount; ++t)
+    for (ToneTriple& entry : w.toneTables[t][kToneBody]) entry = kMark;
+}
+
+// Compares the same entries with the marks and with what base and curve give.
+BodyState BodyOf(Loaded& l) {
+  const V1Work& w = l.h.w();
+  bool untouched = true, refreshed = true;
+  for (int32_t t = 0; t < w.inkCurves->curveCount; ++t) {
+    const int32_t* curve = w.inkCurves->curveData + t * kLevels;
+    for (int32_t v = 0; v < kLevels; ++v) {
+      const ToneTriple& entry = w.toneTables[t][kToneBody][v];
+      untouched = untouched && Same(entry, kMark);
+      refreshed = refreshed && Same(entry, OnCurve(w.toneBase[t], curve[v]));
+    }
+  }
+  if (untouched) return BodyState::kUntouched;
+  return refreshed ? BodyState::kRefreshed : BodyState::kMixed;
+}
 
 // Passing here means getting past validation, not returning HT_OK; a call that passes may still
 // end with another status.
@@ -103,7 +145,7 @@
     EXPECT_EQ(status == HT_ERR_PARAM, !c.passes) << c.what << ": " << status;
     // The refresh is checked as well as the status, so a refused call is shown to stop before it
     // touches the tone tables.
-    EXPECT_EQ(Refreshed(l), c.passes) << c.what;
+    EXPECT_EQ(BodyOf(l), c.passes ? BodyState::kRefreshed : BodyState::kUntouched) << c.what;
     // The call record holds the call either way.
     EXPECT_EQ(l.h.w().startX, c.startX) << c.what;
     EXPECT_EQ(l.h.w().count, c.count) << c.what;
@@ -116,6 +158,8 @@
 TEST(V1Halftone, NullFirstRowsAndMissingPostInitAreRefused) {
   testing::LiveBlockGuard guard;
   Loaded l(2);
+  // Planted once: no call below may get as far as the refresh.
+  MarkBody(l);
   l.src[0] = nullptr;
   EXPECT_EQ(l.Call(0, 8, 0, 1), HT_ERR_PARAM);
   // Each pointer is put back before the next one is cleared, so each refusal has a single cause.
@@ -127,12 +171,11 @@
   // Without a curve set (post-init not run) every call fails.
   CurveSet* curves = l.h.w().inkCurves;
   l.h.w().inkCurves = nullptr;
-  MarkBody(l);
   EXPECT_EQ(l.Call(0, 8, 0, 1), HT_ERR_PARAM);
-  EXPECT_FALSE(Refreshed(l));
   // The set must go back into the work block, or destroying the engine would not release it and
-  // the guard would report live blocks.
+  // the guard would report live blocks. BodyOf reads it too.
   l.h.w().inkCurves = curves;
+  EXPECT_EQ(BodyOf(l), BodyState::kUntouched);
 }
 
 TEST(V1Halftone, OneBitCallsRefuseSubModesOneAndThree) {
@@ -173,6 +216,8 @@
   // reading past the table.
   curve[3] = 0xFF00;
   curve[4] = 0xFF80;
+  // Without the marks, a set that the refresh skipped would still hold its loaded values.
+  MarkBody(l);
   // Only validation has to pass here; the tone tables are refreshed before the kernel is chosen
   // and run.
   ASSERT_NE(l.Call(0, 8, 0, 1), HT_ERR_PARAM);
@@ -189,6 +234,49 @@
   EXPECT_EQ(w.toneTables[0][kToneBody][200].small, w.toneBase[0][200].small);
   // The call also copies the curves into the work block.
   EXPECT_EQ(w.curves[2][2], 0x0380);
+  EXPECT_EQ(BodyOf(l), BodyState::kRefreshed);
+}
+
+// Each set has its own base and its own slope here, so a set that takes a neighbour's base or curve
+// shows up. Even sets reach level 255 early and stay there; odd sets stop short of it.
+TEST(V1Halftone, EachSetFollowsItsOwnCurveOnEveryCall) {
+  testing::LiveBlockGuard guard;
+  Loaded l(2);
+  V1Work& w = l.h.w();
+  const int32_t sets = w.inkCurves->curveCount;
+  for (int32_t t = 0; t < sets; ++t) {
+    int32_t* curve = w.inkCurves->curveData + t * kLevels;
+    const int32_t step = (t % 2 == 0 ? 300 : 200) + t;
+    for (int32_t v = 0; v < kLevels; ++v) {
+      // The large value rises to the middle and then falls, so differences take both signs.
+      w.toneBase[t][v] = {3 * v + t, 9 * v + t, 15 * std::min(v, 255 - v) + t};
+      curve[v] = std::min(v * step, 0xFFFF);
+    }
+  }
+  MarkBody(l);
+  ASSERT_NE(l.Call(0, 8, 0, 1), HT_ERR_PARAM);
+  EXPECT_EQ(BodyOf(l), BodyState::kRefreshed);
+  for (int32_t t = 0; t < sets; ++t) {
+    const int32_t* curve = w.inkCurves->curveData + t * kLevels;
+    EXPECT_TRUE(std::equal(curve, curve + kLevels, w.curves[t])) << "set " << t;
+  }
+  // Worked by hand, apart from OnCurve. 100 * 201 = 0x4E84 lies 124 below level 79.
+  const ToneTriple* body = w.toneTables[1][kToneBody];
+  EXPECT_EQ(body[100].small, 237);   // 238 + trunc(3 * -124 / 256)
+  EXPECT_EQ(body[100].medium, 708);  // 712 + trunc(9 * -124 / 256)
+  EXPECT_EQ(body[100].large, 1179);  // 1186 + trunc(15 * -124 / 256)
+  // 200 * 201 = 0x9D08 lies 248 below level 158, where the large value falls.
+  EXPECT_EQ(body[200].large, 1470);  // 1456 + trunc(-15 * -248 / 256)
+
+  // Back to identity curves, without new marks: the second call must start from the base again,
+  // not from the body tables that the first call left.
+  for (int32_t t = 0; t < sets; ++t)
+    for (int32_t v = 0; v < kLevels; ++v) w.inkCurves->curveData[t * kLevels + v] = v * 256;
+  ASSERT_NE(l.Call(0, 8, 0, 1), HT_ERR_PARAM);
+  EXPECT_EQ(BodyOf(l), BodyState::kRefreshed);
+  EXPECT_EQ(body[9].small, 28);
+  EXPECT_EQ(body[9].medium, 82);
+  EXPECT_EQ(body[9].large, 136);
 }
 
 // One bit has a separate kernel for 5, 8 and 9 channels, and two bits share one kernel for the
